In the poster area, the view's own way to ask for the poster's removal is a 20-pixel close button in the corner, which is easy to miss. Right-clicking a poster should also offer to remove it, with the same effect as that button. Without a poster, a right click should behave as it does today.

The view emits `closeClicked` from `m_closeButton`, a 20 by 20 pixel child that the constructor hides at first. Its visibility is recomputed when the pointer enters or leaves, so a user has to bring the pointer in, notice the button and hit a small target. A right click is the usual place to look for such a command, but the constructor sets up no action and no context menu policy, so the view offers nothing there.

I want a `QAction` owned by the view whose `triggered` signal is connected to `closeClicked`. Whoever handles the close button then handles the menu too, with no second signal to wire up. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::ActionsContextMenu` lets `QWidget` build the menu from its own actions. The action takes its text from the button's tooltip, so both say "Remove the poster" and no extra string needs translating.

The menu must exist only while there is something to remove. `setPosterImage` already stores the new image and refreshes the button, so it is the right place to choose the policy. `postersectionviewcontroller.cpp` calls it with `{}` as well as with a loaded image, so both directions matter. With a 400×600 image, a right click today gets no menu from this view; with the new policy it opens a menu with one entry, and choosing that entry emits `closeClicked` once. With a null `QImage`, the policy is `Qt::DefaultContextMenu`, `QWidget`'s default, so the event is still ignored here and can reach a parent.

One consequence is that, over a poster, a parent no longer receives the context menu event. I still have to check that no enclosing widget relies on it. A test should set an image, check the policy, trigger the view's action and expect one `closeClicked`, then set a null image and expect the default policy again.

@@ -2,10 +2,13 @@
  * Implements the poster drop area. Each setter stores the poster or the highlight state and then
  * repaints. The close button is a child whose position and visibility `updateCloseButton`
  * recomputes on resize, enter, leave and poster change. A drag is accepted only when the validator
- * approves its mime data, and a drop emits `dropped` for the delegate to handle.
+ * approves its mime data, and a drop emits `dropped` for the delegate to handle. While there is a
+ * poster, a right click opens a menu that offers its removal and emits `closeClicked`, as the close
+ * button does.
  */
 #include "posterdroptargetview.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -31,11 +34,20 @@
     m_closeButton->setFixedSize(20, 20);
     m_closeButton->hide();
     connect(m_closeButton, &QToolButton::clicked, this, &PosterDropTargetView::closeClicked);
+
+    // The same command for the context menu, which `setPosterImage` turns on and off.
+    auto *removeAction = new QAction(m_closeButton->toolTip(), this);
+    removeAction->setObjectName(QStringLiteral("PosterRemoveAction"));
+    connect(removeAction, &QAction::triggered, this, &PosterDropTargetView::closeClicked);
+    addAction(removeAction);
 }
 
 void PosterDropTargetView::setPosterImage(const QImage &image)
 {
     m_posterImage = image;
+    // Without a poster there is nothing to remove, so a right click is left to the parent.
+    setContextMenuPolicy(m_posterImage.isNull() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
     updateCloseButton();
     update();
 }
